When a test fails, `Describe` prints the answer given to a dialog as a bare number, so "-> 6" has to be looked up in the Windows headers before the sequence makes sense. For the standard message box buttons, the line should also show the button's `ID...` constant next to the number. Other ids, such as a dialog's own controls, should keep printing just the number.

`Describe` builds one line per `SeenDialog`: the text, " [owned]" when there is an owner, then " -> " and `std::to_string(entry.answer)`. The answer is a Windows button id, so the line carries the right information in a form that few people read fluently. 1 and 2 are easy to remember, but 4, 5, 6 and 7 usually are not. The place where this matters is a failed assertion: `nt5_shell_test.cpp` expects two seen dialogs and streams `Describe(seen)` after that check. Whoever reads that failure wants to know which question was answered and how, without looking up constants.

I want a small lookup from id to name beside `FallbackAnswer`, in the same unnamed namespace, because only this file needs it. It returns the constant's spelling, such as "IDYES", and not a label such as "Yes". A dialog is free to give its `IDOK` button another caption, so "OK" could claim something that was never on the screen, while "IDOK" is true of the id in any case. Reading the button's caption when it is pressed would be the other way, but `SeenDialog` has no field for it, and by the time `Describe` runs the dialog is probably gone.

The number stays and the name follows in parentheses. An entry with the text "Proceed?", no owner and answer 6 gives "Proceed? -> 6" today and will give "Proceed? -> 6 (IDYES)". If the same entry has an owner, the line becomes "Proceed? [owned] -> 6 (IDYES)". An answer of 1001, as a dialog's own control might have, matches none of the constants, so the lookup returns null and the line still ends in "-> 1001". Keeping the number first also means that the beginning of every line is the same as before; only the tail grows for the known ids.

The lookup covers the ids a message box can return, from `IDOK` to `IDCONTINUE`, plus `IDHELP` for a box with a Help button. One case deserves care when reading the output: `FallbackAnswer` returns `IDCANCEL` even if the dialog has none of the three buttons it tries. Such an entry will read "2 (IDCANCEL)", which names the id that was chosen and does not prove that the button existed. The bare 2 has the same limit today, so nothing gets worse.

The signature of `Describe` stays, and the recorded `answer` values are not touched, so checks on those values are unaffected. A check that compares the whole string for a standard id would notice the new tail; that is unlikely for a failure message, but still has to be checked. A test can build `SeenDialog` entries by hand, without opening any window, and should pin down one named id with an owner, one without, and one id outside the list that prints only its number. An empty vector should still give an empty string.

@@ -33,6 +33,36 @@
             return id;
     }
     return IDCANCEL;
+}
+
+// The constant behind a standard message box button id; null for any other id. The constant and
+// not a label, since a dialog may caption its IDOK button differently.
+const char* ButtonIdName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDHELP:
+        return "IDHELP";
+    case IDTRYAGAIN:
+        return "IDTRYAGAIN";
+    case IDCONTINUE:
+        return "IDCONTINUE";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,8 +112,12 @@
 std::string Describe(const std::vector<SeenDialog>& seen)
 {
     std::string lines;
-    for (const SeenDialog& entry : seen)
-        lines += Narrow(entry.text) + (entry.owner ? " [owned]" : "") + " -> " + std::to_string(entry.answer) + "\n";
+    for (const SeenDialog& entry : seen) {
+        lines += Narrow(entry.text) + (entry.owner ? " [owned]" : "") + " -> " + std::to_string(entry.answer);
+        if (const char* name = ButtonIdName(entry.answer))
+            lines += std::string(" (") + name + ")";
+        lines += "\n";
+    }
     return lines;
 }
 
